The stacking test for texts that share a slot gives both texts the same point size. It therefore cannot tell whether a text is moved down by the height of the text before it or by its own height. The slot queries of `DCctText` (`GetSlotTexts`, `GetSlotOffset`, `GetSlotHeight`) are not checked directly either. Please cover titles, composers and track names of different sizes sharing a slot, and check the queries for shared slots, for page texts alone in theirs, and for texts placed at a time. A wrong offset prints one text over another.

`TextsSharingASlotStack` adds two texts of one type under one parent, positions them and compares the difference of their y values with `h`, the height of the upper one. This is the right relation. However, both texts come from `AddText`, which calls `SetPointSize(14)` for every text it makes. Two one-line texts of the same font and point size should have the same height, so the comparison cannot show which of the two heights the display object used.

Suppose a 14-point text measures 400 logical units. Under the present lines the expected difference is 400. A correct implementation gives 400, because it moves the lower text down by the upper text's height. An implementation that wrongly moves the lower text down by its own height also gives 400, so the test accepts both.

Now take three texts of 28, 10 and 18 points, and suppose they measure 800, 300 and 500. The expected offsets are 0, 800 and 1100, and the slot is 1600 high. If each text were moved by its own height instead, the second would stand at 300, inside the first text. That is the overprinting the stacking exists to prevent, and with these sizes the test fails on it. The heights are only an illustration. The test reads the real ones from the display objects, because they depend on the font.

The second gap is that the slot logic is only checked through final coordinates. `DCctText` declares `GetSlotTexts`, `GetSlotOffset` and `GetSlotHeight` as public, and its header states what each one answers: the texts in their parent's order, the heights of the texts before this one, and the heights of all of them. When a coordinate is wrong, a direct check of these three shows whether the slot's membership, the offset or the placing is at fault.

The helper needs one small option for this: a point size argument on `AddText` that defaults to 14. The existing calls keep their meaning. The alternative is to let a test fetch the `ECText` through `GetOwner` and change its size afterwards, but that needs a cast in each place and depends on nothing having measured the text in between. I give the argument the type `unsigned char`, like `type`, because it converts to any plausible numeric parameter of `SetPointSize` without narrowing.

I leave the sizes in `TextsSharingASlotStack` as they are. Its track name case contains an exact formula for the centred block, with an integer division by 2. Changing the heights there would also change what is rounded, so one test would be probing two things at once. Texts of different heights therefore get a test of their own, and the existing checks stay exactly as strict as they are now.

The new test runs over titles, composers and track names. In the first two the slot has a fixed place at its top, and in the third the block is centred on the staff, so in each the distance from the first text to a later one is the sum of the heights between them. I do not include the copyright slot, because it is anchored by its last text. Its two-text case still checks that the lower one is at `printable.bottom`.

For the expected order I read the parent's own children list and do not assume the order of insertion. The header says the texts stack in the order their parent holds them, so that list is the authority. `AddChild` is called with sorting on, and all the texts have time 0. The existing test already relies on the second of two equal times coming after the first. With a third text and a text of another type among them, reading the list removes any dependence on how ties are sorted.

The text of another type matters for membership. A composer between titles, a title between composers, or a staff text between track names must not count towards the slot, even though it has the same parent. If the implementation added the heights of all earlier siblings, the offsets would be too large by the height of that extra text, and both the list comparison and the offset comparison would show it.

There is also a point about measuring. `GetSlotHeight` is documented to take this text's height as it stands and to measure the others when their frames are dirty. In the new test I call `SetSize` on the last text only, ask that text for the slot's height, and then compare the answer with the sum of the heights read while walking the slot. If the other texts were not measured, the answer would be too small. After that each text is positioned, and its offset and y are compared with the running sum.

A test about different heights is useless if the heights happen to be equal. I therefore assert, after the walk through the slot, that neighbouring texts in it differ in height. The point sizes 28, 10 and 18 are far apart, so the assertion should hold with any reasonable text font. If a font lookup ever ignored the point size, the failure would say so directly and would not leave a test that passes without checking anything.

The opposite case is a text that has its slot to itself, or whose type has no slot. For it the list holds just that text, the offset is 0 and the slot's height is its own height. Several tests need these three checks, so they go into one fixture helper that prints the text type on failure. `PageTextsByType` uses it for each type in its table, where the page texts added earlier are still under the conductor staff. `StaffTextsInTheirMeasure` uses it for the two "dolce" texts, which stand at the same position and still do not stack.

In `TextsSharingASlotStack` the queries are checked next to the coordinates. For stacking types both texts must report the same pair, the upper text must have offset 0 and the lower one offset `h`. For type 5, a text at a time, each must be alone. The loop already removes both texts at its end, so I also check the lower text between the two removals: with the upper one gone, it must be alone in its slot. This pins down that the slot is read from the parent's present children. I query the slot there and do not call `Position` a second time, because I have not confirmed whether a repeated call places the text anew, and the query answers the question without it.

No production code is involved, and no existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the shared slots too. `std::vector` is now named directly, so its header is included here and not only reached through `text.h`. What still has to be confirmed is a run against the real text font, since the expectations come from the documented behaviour of `DCctText`.

@@ -1,7 +1,7 @@
 // notation/display/text.cpp: texts placed by type (page texts on the page,
 // texts at a time over the first staff, staff texts in their measure),
-// rehearsal marks boxed, a track name cut at the first measure, and the
-// names of the text types.
+// rehearsal marks boxed, texts sharing a slot stacked by their heights, a
+// track name cut at the first measure, and the names of the text types.
 #include "notation/display/conductor.h"
 #include "notation/display/conductormeasure.h"
 #include "notation/display/text.h"
@@ -14,6 +14,7 @@
 #include "tests/notation/display/measure_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,31 @@
     DCctConductorMeasure* ColumnDisplay(int number) {
         return dynamic_cast<DCctConductorMeasure*>(score.Column(number)->GetData(DK_NOTATION, 1));
     }
-    // A text of `type` under `parent` (none: loose, owned by the test) at `time`.
-    DCctText* AddText(ECBase* parent, unsigned char type, const std::string& text, const MCTime& time) {
+    using SlotTexts = std::vector<DCctText*>;
+
+    // The displayed texts of `type` under `parent`, in the parent's order.
+    SlotTexts TextsOf(ECBase* parent, unsigned char type) {
+        SlotTexts texts;
+        MCEventList* children = parent->GetChildren();
+        for (POSITION pos = children->GetHeadPosition(); pos;) {
+            auto* text = dynamic_cast<DCctText*>(children->GetNext(pos)->GetData(DK_NOTATION, 0));
+            if (text && text->GetType() == type)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+    // `text` shares no slot: nothing stands before it, no height counts but its own.
+    void ExpectAlone(DCctText* text) {
+        EXPECT_EQ(text->GetSlotTexts(), SlotTexts{text}) << int(text->GetType());
+        EXPECT_EQ(text->GetSlotOffset(), 0) << int(text->GetType());
+        EXPECT_EQ(text->GetSlotHeight(), text->GetHeight()) << int(text->GetType());
+    }
+    // A text of `type` under `parent` (none: loose, owned by the test) at
+    // `time`, in a font of `pointSize` points.
+    DCctText* AddText(ECBase* parent, unsigned char type, const std::string& text, const MCTime& time,
+                      unsigned char pointSize = 14) {
         auto* event = new ECText(type, text);
-        event->SetPointSize(14);
+        event->SetPointSize(pointSize);
         event->SetTime(&time);
         if (parent)
             EXPECT_EQ(parent->AddChild(event, 1), 1);
@@ -141,6 +163,7 @@
         const int left = c.frame == HALF ? -width / 2 : c.frame == WHOLE ? -width : 0;
         EXPECT_EQ(text->GetMetrics().GetLeft(), left) << int(c.type);
         EXPECT_EQ(text->GetMetrics().GetTop(), 0) << int(c.type);
+        ExpectAlone(text);   // the page texts of other types have their own slots
     }
     // Types beyond the table are left alone.
     DCctText* other = AddText(CondStaff(), 16, "Words", MCTime(0.0f));
@@ -217,6 +240,16 @@
         ASSERT_GT(h, 0);
         EXPECT_EQ(upper->GetX(), lower->GetX()) << int(c.type);
         EXPECT_EQ(upper->GetY() - lower->GetY(), c.stacks ? h : 0) << int(c.type);
+        if (c.stacks) {
+            const SlotTexts both{upper, lower};
+            EXPECT_EQ(upper->GetSlotTexts(), both) << int(c.type);
+            EXPECT_EQ(lower->GetSlotTexts(), both) << int(c.type);
+            EXPECT_EQ(upper->GetSlotOffset(), 0) << int(c.type);
+            EXPECT_EQ(lower->GetSlotOffset(), h) << int(c.type);
+        } else {
+            ExpectAlone(upper);
+            ExpectAlone(lower);
+        }
         if (c.type == DCctText::TEXT_TITLE) {
             EXPECT_EQ(upper->GetY(), levels.GetTextLevel(1));
         }
@@ -227,7 +260,51 @@
             EXPECT_EQ(upper->GetY(), staffTop - (first->GetHeight() - h - lower->GetHeight()) / 2);
         }
         parent->RemoveChild(upper->GetOwner(), 1);
+        ExpectAlone(lower);   // the slot is what the parent holds now
         parent->RemoveChild(lower->GetOwner(), 1);
+    }
+}
+
+// Texts of different sizes in one slot: each stands below the first by the
+// heights of the texts before it, not by its own; a text of another type
+// under the same parent does not count.
+TEST_F(TextTest, TextsOfDifferentSizesStackByTheHeightsBefore) {
+    const struct {
+        unsigned char type;
+        unsigned char otherType;
+        bool staff;
+    } cases[] = {
+        {DCctText::TEXT_TITLE, DCctText::TEXT_COMPOSER, false},
+        {DCctText::TEXT_COMPOSER, DCctText::TEXT_TITLE, false},
+        {DCctText::TEXT_TRACK_NAME, DCctText::TEXT_STAFF, true},
+    };
+    for (const auto& c : cases) {
+        ECBase* parent = c.staff ? static_cast<ECBase*>(score.staff) : CondStaff();
+        AddText(parent, c.type, "Large", MCTime(0.0f), 28);
+        DCctText* other = AddText(parent, c.otherType, "Other", MCTime(0.0f), 22);
+        AddText(parent, c.type, "Little", MCTime(0.0f), 10);
+        AddText(parent, c.type, "Medium", MCTime(0.0f), 18);
+        SlotTexts slot = TextsOf(parent, c.type);
+        ASSERT_EQ(slot.size(), 3u) << int(c.type);
+
+        // Only the last is measured here; the slot's height measures the others.
+        slot.back()->SetSize(nullptr);
+        const int slotHeight = slot.back()->GetSlotHeight();
+        int before = 0;
+        for (DCctText* text : slot) {
+            ASSERT_EQ(text->Position(nullptr, nullptr, nullptr, nullptr), 1) << int(c.type);
+            EXPECT_EQ(text->GetSlotTexts(), slot) << int(c.type);
+            EXPECT_EQ(text->GetSlotOffset(), before) << int(c.type);
+            EXPECT_EQ(slot.front()->GetY() - text->GetY(), before) << int(c.type);
+            before += text->GetHeight();
+        }
+        EXPECT_EQ(slotHeight, before) << int(c.type);
+        ASSERT_NE(slot[0]->GetHeight(), slot[1]->GetHeight()) << int(c.type);
+        ASSERT_NE(slot[1]->GetHeight(), slot[2]->GetHeight()) << int(c.type);
+
+        slot.push_back(other);
+        for (DCctText* text : slot)
+            parent->RemoveChild(text->GetOwner(), 1);
     }
 }
 
@@ -301,6 +378,9 @@
     ASSERT_EQ(atZero->Position(nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(atNull->Position(nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(atNull->GetPosition(), atZero->GetPosition());
+    // Staff texts have no slot, even two at one place.
+    ExpectAlone(atZero);
+    ExpectAlone(atNull);
     EXPECT_EQ(atZero->GetPosition(), CPoint(3000 + ColumnDisplay(1)->GetRuler().GetXPositionForTick(0, 0x4000), -4000 + 480));
 
     // An instrument name at the start of the music.
